In `draftPiece`, finding out how far a tapered piece reaches on either side of its face's plane is mixed in with deciding what to do about it. The two bounds are loose variables. When the piece is mirrored, they are exchanged by hand through a temporary, and that is only correct in one particular order. Separate the measuring from the decision, and have the bounds change sides as one value, so that the mirroring and the final check are easy to follow. Behaviour must stay the same: the same pieces mirrored, the same refused, with the same tolerance.

`draftPiece` gets a solid from the kernel's draft prism and then has to find out where that solid went. It takes a direction `side`, turned to agree with `dir`, visits the vertices of `piece`, and keeps the smallest and largest height along `side` in `low` and `high`. If the piece reaches further against `side` than along it, the piece is mirrored and the two bounds are converted to match. Only then is the piece compared with `distance` and either returned or refused.

The steps are correct, but they are hard to separate when reading. The measurement is a generic loop over vertices in the middle of a function whose real subject is which pieces to accept. The bounds are two independent doubles, although they only have meaning as a pair. The conversion after mirroring shows the cost: the new `low` is the negated old `high`, and the new `high` is the negated old `low`, so the code needs `mirroredLow` to keep the old `high` alive while `high` is overwritten. If somebody tidied that temporary away, the code would still compile and would give wrong bounds.

I put the two bounds into a small struct, `HeightRange`, with one member function, `mirrored()`, that returns the range of the mirrored shape. It builds the result from both old values at once, so there is no order of assignments to get wrong. The loop moves into `heightsOfVertices`, which takes the shape, a base point and the upward direction. Both go in the anonymous namespace, because nothing outside this source file needs them. `draftPiece` then measures, mirrors if necessary, and checks.

One alternative is to measure the piece again after mirroring it, which would make the conversion unnecessary. I decide against it because it visits the vertices a second time, and the coordinates of the transformed copy may differ in their last digits from the negated heights. The check compares against a narrow tolerance, so I prefer to keep exactly the numbers it sees today. Another alternative is `std::exchange` on the two doubles, which is shorter but still depends on evaluation order and is no easier to read.

Take a distance of 10 and a piece that rises along `side`, with vertices at heights 0 and 10. The present lines give `low` 0 and `high` 10, do not mirror, and accept the piece, because the tolerance is 1e-5. If the same piece goes the other way, the bounds are -10 and 0, the condition `-low > high` holds, and after mirroring they become 0 and 10. With the struct, the range {-10, 0} becomes {0, 10} through `mirrored()`, and the piece is accepted as before. Without the temporary, `high` would become 10 and `low` would then become -10, and a sound piece would be refused.

A piece whose walls meet too early behaves the same as well. If its vertices lie between -6 and 0 for a distance of 10, both forms mirror it to a range from 0 to 6, find the upper bound 4 away from the distance, and refuse it. Both bounds still start at zero, so the base height always counts, even for a shape without vertices. I state this in the comment on the struct, because a reader of the helper alone could otherwise expect the plain minimum and maximum of the vertices. The order of the arguments to `std::min` and `std::max` also stays, so an odd height such as NaN is treated as it is now.

The helper names `gp_Pnt` in its signature, so I include its header directly instead of relying on another kernel header to bring it in. No declaration that other files use changes. `taperedPrism` keeps its signature, and the tool-building code that calls it with a taper, a profile and a direction needs no adjustment.

The behaviour worth pinning down is the one the conversion protects: a tapered prism built along the plane's normal and one built against it should both reach the full distance on the requested side, and a taper that closes before the distance should be refused in both directions. The existing tests already build a prism with a 4 degree taper over a distance of 10 along a signed Z direction, so they probably exercise the mirrored path. I would still check that both signs are used there.

@@ -16,6 +16,7 @@
 #include <TopoDS_Face.hxx>
 #include <gp_GTrsf.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,29 @@
 
 namespace {
 
+// How far a shape reaches below and above a base plane. The plane itself always
+// counts: low is never above 0 and high never below it.
+struct HeightRange {
+    double low = 0.0;
+    double high = 0.0;
+
+    // The range of the same shape mirrored through the base plane.
+    HeightRange mirrored() const { return {-high, -low}; }
+};
+
+// The heights of the shape's vertices over the plane through base, measured along up.
+HeightRange heightsOfVertices(const TopoDS_Shape& shape, const gp_Pnt& base, const gp_Dir& up)
+{
+    HeightRange range;
+    for (TopExp_Explorer it(shape, TopAbs_VERTEX); it.More(); it.Next()) {
+        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
+        const double h = gp_Vec(base, p).Dot(gp_Vec(up));
+        range.low = std::min(range.low, h);
+        range.high = std::max(range.high, h);
+    }
+    return range;
+}
+
 // The kernel's draft prism measures its height along the inclined wall and always
 // rises along the geometric normal of the face's plane, whatever the face's
 // orientation. The height is set so that the piece reaches the distance along the
@@ -98,24 +122,15 @@
     gp_Dir side = plane.Axis().Direction();
     if (side.Dot(dir) < 0.0)
         side.Reverse();
-    double low = 0.0;
-    double high = 0.0;
-    for (TopExp_Explorer it(piece, TopAbs_VERTEX); it.More(); it.Next()) {
-        const gp_Pnt p = BRep_Tool::Pnt(TopoDS::Vertex(it.Current()));
-        const double h = gp_Vec(plane.Location(), p).Dot(gp_Vec(side));
-        low = std::min(low, h);
-        high = std::max(high, h);
-    }
-    if (-low > high) {
+    HeightRange heights = heightsOfVertices(piece, plane.Location(), side);
+    if (-heights.low > heights.high) {
         gp_Trsf mirror;
         mirror.SetMirror(plane.Position().Ax2());
         piece = transformShape(piece, mirror);
-        const double mirroredLow = -high;
-        high = -low;
-        low = mirroredLow;
+        heights = heights.mirrored();
     }
     const double tolerance = 1e-6 * std::max(1.0, distance);
-    if (std::abs(high - distance) > tolerance || low < -tolerance)
+    if (std::abs(heights.high - distance) > tolerance || heights.low < -tolerance)
         throw refuse();
     return piece;
 }
